The constant helpers in the shader generator tests ignore how many registers a slot has. Storing a row past the end of a short slot overwrites the register that follows, so a test can run on constants it never meant to set. The check that the camera position is read once has a similar fault: it searches the disassembly for the register name, so a low number also matches longer ones such as c1 in c10. Constants should stay inside their slot and reads should be matched to the exact register, with tests covering both.

Set looks up the first register of a slot, adds the row to it and stores four floats there. The only thing it guards against is a slot that the program does not use, where Reg returns -1. The layout word also carries the slot's register count in its upper half, and Set never reads that half. A row past the end of the slot therefore lands in whatever register comes next, without any complaint.

The skinned program gives a concrete case, because its layout is pinned in the test. Slot 2 starts at c0 with four registers, and slot 53 starts at c53 with twelve. Today, storing row 4 of slot 2 writes c4, and storing row 12 of slot 53 writes c65. Neither register belongs to the slot that was named. With the count respected, both stores are dropped, while rows 0 to 3 and 0 to 11 go exactly where they go now.

Identity is where this matters most. It writes four rows for each matrix slot in a fixed order, whatever the length of the slot. If one of those matrices has three registers, its fourth row (0, 0, 0, 1) goes into the next register, and that register could be the first row of a matrix that was already filled. Whether this happens depends on the order in which the generator places slots, which a test helper should not rely on. The vector test also stores three rows of a texture transform for entries that its own comments describe as using two.

The fix belongs in Set rather than in its callers. Callers could ask for the count first, but then each test would repeat the same guard, and the vector test fills one set of constants for entries with different needs. Dropping a row that the program has no register for is also consistent with what Set already does for a slot that is absent altogether. A hard failure would be stricter, but it would reject Identity on every short matrix and force a per-entry fill in the vector test.

I add a small lookup for the register count next to Reg, returning 0 for an unused slot. That value lets Set use a single comparison for both situations: a row is stored only if it is below the count. An absent slot has count 0, so every row is refused and Reg's -1 is never used as an index.

The camera check has the same root, a register identified too loosely. It builds a name from the letter c and the register number, then expects to find that text once. If the camera sits at c1 and the program also reads c10, the second search finds c1 inside c10 and the test reports a repeated read that does not exist. In the other direction, a camera register that is laid out but not read could be satisfied by a single c10 elsewhere. How likely that is depends on the slot numbering, but the check should not depend on it.

Searching for the name followed by a non-digit would work, yet it ties the check to the disassembler's punctuation. The decoded instructions are already kept in Prog and carry a register type and number for each source operand. I count the source operands whose type is the constant file and whose number falls inside the slot. The constant file is register type 2 in the Direct3D 9 token format, which agrees with the operand token 0xA0E40000 used for c0. For the c1 and c10 example, the count is 1 where the text search sees two matches.

The range test in that count uses unsigned subtraction, so a register below the slot's start wraps to a large value and is rejected along with those past the end. For an unused slot the count is 0 and nothing matches. A matrix instruction names only its first register, so the helper counts operands that start inside the slot, not registers touched. This is the right meaning for a one-register vector such as the camera position, and the comment says so.

The old check had two halves, that the camera is read and that it is not read again. Requiring exactly one operand keeps both. The disassembly still goes into the failure message, so a mismatch remains readable.

The tests should pin the helpers directly, since a spill does not necessarily break any formula. One new test builds four programs, and for each slot in the layout it stores four rows more than the slot holds. It then checks all 256 registers: those inside the slot carry the stored value and the others remain zero. For slot 2 of the skinned program the present Set fails this at c4. Taking the slots from the layout means I do not have to assume any lengths that the generator may choose.

A second test asks for view-space and world-space vectors in one program, runs Identity and compares each matrix slot's registers with identity rows. It walks the same list of matrix slots as Identity, so I give that list a name and share it. The skinned layout test also gains checks of the counts and reads, because its text and layout are already spelled out there: twelve and four registers, one read of each, and none for slot 5.

One comment needs correcting as well. The vector test says that the transform's w row is (0,0,0,2), but the lines below it store only rows 0, 1 and 2. I change the comment to match what is stored and to mention that a shorter transform leaves out the rows it has no register for. The expected coordinates stay as they are: a program that reads only its own registers still gets the same intended constants, and only stray writes disappear.

@@ -36,6 +36,25 @@
             if (layout[i] == slot)
                 return int(layout[i + 1] & 0xFFFF);
         return -1;
+    }
+    // The register count of a slot, 0 when the program does not use it.
+    unsigned Rows(unsigned slot) const
+    {
+        for (unsigned i = 0; i + 1 < layout.Count(); i += 2)
+            if (layout[i] == slot)
+                return layout[i + 1] >> 16;
+        return 0;
+    }
+    // How many source operands start at a register of the slot.
+    unsigned Reads(unsigned slot) const
+    {
+        const uint32_t constantType = 2; // the register type of c#
+        unsigned first = unsigned(Reg(slot)), rows = Rows(slot), count = 0;
+        for (const vshader::Instr& in : code)
+            for (const vshader::Param& s : in.src)
+                if (s.type == constantType && s.number - first < rows)
+                    ++count;
+        return count;
     }
     std::string Text() const { return vshader::Disassemble(Tokens()); }
 };
@@ -51,21 +70,24 @@
     ASSERT_TRUE(vshader::Decode(p->tokens.Ptr(), p->tokens.Count(), &p->code, &error)) << error;
 }
 
+// Stores one register of a slot. A row the slot has no register for is
+// dropped: the register there belongs to another slot or to a literal.
 void Set(vshader::Machine* m, const Prog& p, unsigned slot, unsigned row, float x, float y, float z,
          float w)
 {
-    int reg = p.Reg(slot);
-    if (reg < 0)
+    if (row >= p.Rows(slot))
         return;
-    float* c = m->c[reg + int(row)];
+    float* c = m->c[p.Reg(slot) + int(row)];
     c[0] = x, c[1] = y, c[2] = z, c[3] = w;
 }
+
+const unsigned MATRIX_SLOTS[] = {DX_SLOT_VIEW, DX_SLOT_VIEW_PROJ, DX_SLOT_WORLD, DX_SLOT_WORLD_VIEW,
+                                 DX_SLOT_WORLD_VIEW_PROJ};
 
 // Identity transforms for every matrix slot the program uses.
 void Identity(vshader::Machine* m, const Prog& p)
 {
-    for (unsigned slot : {DX_SLOT_VIEW, DX_SLOT_VIEW_PROJ, DX_SLOT_WORLD, DX_SLOT_WORLD_VIEW,
-                          DX_SLOT_WORLD_VIEW_PROJ})
+    for (unsigned slot : MATRIX_SLOTS)
         for (unsigned row = 0; row < 4; ++row)
             Set(m, p, slot, row, row == 0, row == 1, row == 2, row == 3);
 }
@@ -119,6 +141,13 @@
                         "m4x4 oPos, r0, c0\n");
     std::vector<uint32_t> layout(p.layout.Ptr(), p.layout.Ptr() + p.layout.Count());
     EXPECT_EQ(layout, (std::vector<uint32_t>{53, 53 | 12u << 16, 2, 0 | 4u << 16}));
+    // The helpers agree with the layout and the text; slot 5 is not used.
+    EXPECT_EQ(p.Rows(53), 12u);
+    EXPECT_EQ(p.Rows(2), 4u);
+    EXPECT_EQ(p.Rows(5), 0u);
+    EXPECT_EQ(p.Reads(53), 1u);
+    EXPECT_EQ(p.Reads(2), 1u);
+    EXPECT_EQ(p.Reads(5), 0u);
 }
 
 // The bone index is a colour byte scaled by 768: bone 66 reads 198.77, which
@@ -140,6 +169,42 @@
         m->v[1][2] = 66.0f / 255.0f;
     });
     ExpectVec(m.oPos, {661, 2, 3, 1}, "oPos");
+}
+
+TEST(Dx9ShaderGen, ConstantsStayInsideTheirSlot)
+{
+    Prog programs[4];
+    BuildInto(&programs[0], HAZE_NONE, FVF_SKIN, {}, 4);
+    BuildInto(&programs[1], 2 | DX_LIGHT_DIFFUSE | HAZE_NONE, GEN_FVF_NORMAL, {});
+    BuildInto(&programs[2], HAZE_NONE, GEN_FVF_NORMAL, {0x10000 | 0x3B});
+    BuildInto(&programs[3], 1u << 6, FVF_XYZ, {});
+    for (const Prog& p : programs) {
+        ASSERT_TRUE(p.built);
+        for (unsigned i = 0; i + 1 < p.layout.Count(); i += 2) {
+            unsigned first = p.layout[i + 1] & 0xFFFF, count = p.layout[i + 1] >> 16;
+            vshader::Machine m;
+            for (unsigned row = 0; row < count + 4; ++row)
+                Set(&m, p, p.layout[i], row, 1, 2, 3, 4);
+            for (unsigned reg = 0; reg < 256; ++reg)
+                EXPECT_EQ(m.c[reg][3], reg - first < count ? 4.0f : 0.0f)
+                    << "slot " << p.layout[i] << " register " << reg;
+        }
+    }
+}
+
+TEST(Dx9ShaderGen, IdentityFillsEachMatrixWhole)
+{
+    // View and world vectors in one program.
+    Prog p;
+    BuildInto(&p, HAZE_NONE, GEN_FVF_NORMAL, {0x28, 0x238, 0x3B});
+    ASSERT_TRUE(p.built);
+    vshader::Machine m;
+    Identity(&m, p);
+    for (unsigned slot : MATRIX_SLOTS)
+        for (unsigned row = 0; row < p.Rows(slot); ++row)
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(m.c[p.Reg(slot) + int(row)][i], row == i ? 1.0f : 0.0f)
+                    << "slot " << slot << " row " << row;
 }
 
 TEST(Dx9ShaderGen, LiteralsArePooledIntoDefsAfterTheSlots)
@@ -176,11 +241,7 @@
     Prog p;
     BuildInto(&p, HAZE_NONE, 0x40002 | 0x100, {0x18, 0x18, 0x38});
     ASSERT_TRUE(p.built);
-    std::string text = p.Text();
-    std::string camera = "c" + std::to_string(p.Reg(DX_SLOT_CAMERA_POSITION));
-    size_t first = text.find(camera);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find(camera, first + 1), std::string::npos) << text;
+    EXPECT_EQ(p.Reads(DX_SLOT_CAMERA_POSITION), 1u) << p.Text();
     // Without a tangent frame the members alias the inputs even undeclared.
     Prog q;
     BuildInto(&q, HAZE_NONE, FVF_XYZ, {0x0B});
@@ -366,7 +427,8 @@
             memcpy(m->v[2], n, sizeof n);
             Set(m, p, DX_SLOT_CAMERA_POSITION, 0, 0, 0, 0, 1);
             Set(m, p, DX_SLOT_LIGHT_DIR_DIR0, 0, 0, 0, 1, 0);
-            // Transform of entry 0: swap x and y, add 1 to z, w row = (0,0,0,2).
+            // Transform of entry 0: swap x and y, add 1 to z; no w row is set.
+            // A shorter transform drops the rows it has no register for.
             Set(m, p, DX_SLOT_TEX_TRANS0, 0, 0, 1, 0, 0);
             Set(m, p, DX_SLOT_TEX_TRANS0, 1, 1, 0, 0, 0);
             Set(m, p, DX_SLOT_TEX_TRANS0, 2, 0, 0, 1, 1);
